When a film or disc setup is too large to count, predictFile, cdCapacity and fitVerdict all throw a CalcError with the same text: "a byte count beyond 64 bits". It does not say whether the frames, the video, the audio, the container overhead, the file total, the capacity or the margin went out of range, nor which values caused it. Make the error name the count that overflowed and show the two values and the operation that were being worked out. The existing wording should stay at the start of the message, and the error type, results and accepted inputs should not change.

The arithmetic in predictFile goes through checkedMul and checkedAdd, and both report an overflow by calling byteCountOutOfRange(). That function throws a CalcError with the fixed text "a byte count beyond 64 bits". fitVerdict calls the same function from its two hand-written tests before it subtracts, and cdCapacity reaches it through the product of cds and bytesPerCd. Whatever goes wrong, the caller receives one identical sentence.

That sentence is true but of little use. predictFile alone has several steps that can fail: the frame product, the two stream products, the chunk sum, the overhead product and the two sums that make the file size. Someone who mistypes a bitrate and someone who mistypes a running time read the same words. For the frame product the words are even slightly off, because seconds times rate.numerator is not a count of bytes at all.

The cause is that the checked helpers see only two integers. They do not know what the integers stand for, so they cannot say more. The knowledge sits here, where each count is assigned to a named field, so this is where the context has to be attached.

A concrete case is predictFile with 7,730,941,129,200 seconds, a video bitrate of 2,147,483,647 kbit/s, no audio and the PAL rate. The frame product is only about 1.9 × 10^14, so it passes. The video rate is 2,147,483,647 × 125 = 268,435,455,875 bytes a second, and multiplying that by the seconds leaves the 64-bit range. Today the message is "a byte count beyond 64 bits". With the new lines it is "a byte count beyond 64 bits: the video bytes, 268435455875 bytes/s x 7730941129200 s", which points straight at the bitrate and the running time.

A second case is 400,000,000,000,000 seconds at 30000/1001 with both bitrates at 0. Here seconds × 30000 is 1.2 × 10^19, above the 64-bit maximum of roughly 9.22 × 10^18, so the frame step throws before any bytes are counted. The present text blames a byte count. The new text continues with "the frames, 400000000000000 s x 30000 frames per 1001 s". The unit carries the denominator, because the step that overflows is the product before divideUp divides it, and a bare 30000 would look like a frame rate that nobody entered.

I considered a try block around each whole function, which would add "while predicting the file" or similar. It would be shorter, but it would lose exactly what is wanted, since the catch could not tell which of the steps failed. Testing every field again after a failure to find the culprit would duplicate the arithmetic and could drift away from it. Giving checkedMul and checkedAdd extra parameters would push names and units into a shared header whose other users probably have no need for them.

So I wrap a single step instead. A local helper, counted, takes the count's name, two operands with their units, and an operation, and it returns the plain result when the step succeeds. When the step throws, it catches the CalcError and throws a new one made of the old text, a colon, the name and the two operands with the sign between them. Taking the old text from error.what() means the general wording still has one source, in byteCountOutOfRange.

The sign and the function that does the work are kept together in one small constant for each operation: kTimes, kPlus and kMinus. If they were separate arguments, a call could multiply while the message showed a plus, and no compiler would notice. The signs are plain ASCII, "x" rather than "×", because the message may end up in a console or a window whose encoding I do not control here.

Subtraction has no checked helper in the shared header, which is why fitVerdict tests the range itself. I move those two conditions into a local checkedSubtract with the same comparisons: it throws when b is negative and a exceeds kMax + b, or when b is positive and a is below kMin + b. With the capacity as a and the file as b, that is the present logic. The comment on the kMax and kMin bounds mentions fitVerdict's test, so it has to name the new function instead.

The order of the steps matters, because the first one to fail decides what the message says. I keep the present order: frames, video, audio, chunks, overhead, then the file total. The total needs two additions, so the video and audio sum gets its own name and its own variable. Without that, an overflow in the first addition would be reported as if the overhead had taken part in it.

The inner product of a bitrate and kBytesPerKbitSecond stays a plain checkedMul. A non-negative 32-bit number times 125 cannot come near the 64-bit limit, so a name for that step would never be read. In cdCapacity I name only the final product for a similar reason: a 32-bit size times 1,000,000 is at most about 2.1 × 10^15, while 2,147,483,647 CDs of 2,147,483,647,000,000 bytes each really do overflow, and the message then shows both of those numbers.

Callers notice only the longer message. The exception is still a CalcError, so existing handlers keep working, and no input that succeeds today throws or returns something else. Code that compares the whole text for equality would see a difference; I think that is unlikely, but it still has to be checked. The successful path now builds a few short unit strings per call, which is negligible for something calculated once per prediction.

Tests should pin the message as well as the type. The video case above and the cdCapacity case with two values of 2,147,483,647 are good exact-text checks, and the 400,000,000,000,000-second case covers the frames. For the margin, a capacity of the 64-bit maximum against a file of -1 bytes must throw and name the margin, while the same capacity against a file of 0 must still give the full maximum as marginBytes. It is also worth checking that each message begins with "a byte count beyond 64 bits", since that is the part kept for anyone who already relies on it.

@@ -6,14 +6,57 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
 
-// Bounds for fitVerdict's test that capacity − file stays in range before it subtracts.
+// Bounds for checkedSubtract's tests, which run before it subtracts.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// a − b in the manner of checkedAdd and checkedMul. The difference overflows upward when b is
+// negative and a exceeds max + b, and downward when b is positive and a is below min + b.
+std::int64_t checkedSubtract(std::int64_t a, std::int64_t b) {
+    if ((b < 0 && a > kMax + b) || (b > 0 && a < kMin + b)) {
+        byteCountOutOfRange();
+    }
+    return a - b;
+}
+
+// One of the two values of a step, with the unit that an error shows after it.
+struct Operand {
+    std::int64_t value = 0;
+    std::string unit;
+};
+
+// A checked operation and the sign that stands for it in an error, kept together so that the two
+// cannot disagree. The signs are ASCII, whatever encoding the text is shown in.
+struct Operation {
+    std::string_view sign;
+    std::int64_t (*run)(std::int64_t, std::int64_t) = nullptr;
+};
+constexpr Operation kTimes{"x", checkedMul};
+constexpr Operation kPlus{"+", checkedAdd};
+constexpr Operation kMinus{"-", checkedSubtract};
+
+std::string operandText(const Operand& operand) {
+    return std::to_string(operand.value) + " " + operand.unit;
+}
+
+// The result of one step of a count. When it leaves the 64-bit range, the CalcError keeps its
+// general text and goes on with the count's name and the step, for example "a byte count beyond
+// 64 bits: the video bytes, 268435455875 bytes/s x 7730941129200 s".
+std::int64_t counted(std::string_view count, const Operand& a, const Operation& operation,
+                     const Operand& b) {
+    try {
+        return operation.run(a.value, b.value);
+    } catch (const CalcError& error) {
+        throw CalcError(std::string(error.what()) + ": " + std::string(count) + ", " +
+                        operandText(a) + " " + std::string(operation.sign) + " " + operandText(b));
+    }
+}
 
 } // namespace
 
@@ -28,16 +71,28 @@
     p.audioKbps = std::max(audioKbps, 0);
     // Frames are rounded up. For example, 10 s at 30000/1001 is 300000/1001 ≈ 299.7, counted as
     // 300.
-    p.frames = divideUp(checkedMul(seconds, rate.numerator), rate.denominator);
+    p.frames = divideUp(
+        counted("the frames", {seconds, "s"}, kTimes,
+                {rate.numerator, "frames per " + std::to_string(rate.denominator) + " s"}),
+        rate.denominator);
     // One audio chunk a second, as kAviChunkBytes counts constant-bitrate MP3.
     p.audioChunks = seconds;
     // For example, 800 kbit/s × 125 bytes × 3600 s = 360,000,000 bytes.
-    p.videoBytes = checkedMul(checkedMul(p.videoKbps, kBytesPerKbitSecond), seconds);
-    p.audioBytes = checkedMul(checkedMul(p.audioKbps, kBytesPerKbitSecond), seconds);
-    p.chunks = checkedAdd(p.frames, p.audioChunks);
+    p.videoBytes = counted("the video bytes",
+                           {checkedMul(p.videoKbps, kBytesPerKbitSecond), "bytes/s"}, kTimes,
+                           {seconds, "s"});
+    p.audioBytes = counted("the audio bytes",
+                           {checkedMul(p.audioKbps, kBytesPerKbitSecond), "bytes/s"}, kTimes,
+                           {seconds, "s"});
+    p.chunks =
+        counted("the chunks", {p.frames, "frames"}, kPlus, {p.audioChunks, "audio chunks"});
     // For example, 300 frames plus 10 audio chunks make 310 chunks, × 24 = 7,440 bytes.
-    p.overheadBytes = checkedMul(p.chunks, kAviChunkBytes);
-    p.fileBytes = checkedAdd(checkedAdd(p.videoBytes, p.audioBytes), p.overheadBytes);
+    p.overheadBytes =
+        counted("the container's bytes", {p.chunks, "chunks"}, kTimes, {kAviChunkBytes, "bytes"});
+    const std::int64_t streamBytes = counted("the video and audio bytes", {p.videoBytes, "bytes"},
+                                             kPlus, {p.audioBytes, "bytes"});
+    p.fileBytes =
+        counted("the file's bytes", {streamBytes, "bytes"}, kPlus, {p.overheadBytes, "bytes"});
     return p;
 }
 
@@ -57,23 +112,14 @@
     }
     // Zero or negative cds give zero or negative bytes, which fitVerdict treats as no capacity for
     // the percentage.
-    c.bytes = checkedMul(cds, c.bytesPerCd);
+    c.bytes = counted("the capacity", {cds, "CDs"}, kTimes, {c.bytesPerCd, "bytes"});
     return c;
 }
 
 FitVerdict fitVerdict(std::int64_t fileBytes, std::int64_t capacityBytes) {
     FitVerdict v;
     v.fits = fileBytes <= capacityBytes;
-    // Both tests run before subtracting. The difference overflows upward when the file is negative
-    // and the capacity exceeds max + file, and downward when the file is positive and the capacity
-    // is below min + file.
-    if (fileBytes < 0 && capacityBytes > kMax + fileBytes) {
-        byteCountOutOfRange();
-    }
-    if (fileBytes > 0 && capacityBytes < kMin + fileBytes) {
-        byteCountOutOfRange();
-    }
-    v.marginBytes = capacityBytes - fileBytes;
+    v.marginBytes = counted("the margin", {capacityBytes, "bytes"}, kMinus, {fileBytes, "bytes"});
     v.marginMb = static_cast<long double>(v.marginBytes) / kBytesPerMb;
     // A percentage is given only against a positive capacity, which avoids division by zero and
     // leaves nullopt otherwise.
